The tests for refused play calls are too lenient. The sprite player's three bad clips are judged only after the last call, so one wrongly started clip could be hidden by the next call. The frame animator's negative loop counts go untested. Each refusal should be proven separately.

The sprite test makes three bad calls in a row: a clip with no frames, a clip of three frames at a zero rate, and no clip at all. Only then does it read IsPlaying and the error count. This leaves two ways for a broken refusal to pass. If the zero-rate clip started playing, PlayOnce(nullptr) could end it before IsPlaying is read. The total of 3 errors also says nothing about which call logged them: counts of 2, 0 and 1 give the same sum as 1, 1 and 1.

I read IsPlaying and the count right after each call instead, expecting 1, then 2, then the 3 that is already checked at the end. With the uneven 2, 0, 1 case, the present lines see 3 and pass, while the new ones fail at the first count. The zero-rate clip is the one that has sprites to show, so after that call I also check that Shown() is empty. Keeping one test with running counts is enough; three separate tests would repeat the same setup and log capture.

On the frame animator, the existing checks cover the message, the absence of shown frames and the absence of a start event, but not IsPlaying, so I add that. PlayLoop is documented to refuse any count of zero or less, and the member m_iLoopCount starts at -1, which probably means that no limit is set. A guard that tested only for zero would let PlayLoop(-1) through, possibly as an endless loop. That makes -1 the negative value most worth testing, and it gets a test of its own.

That test reads the log straight after the call, so nothing logged during later steps can satisfy the check. I ask only that something was logged, because the header promises a logged refusal but not its wording for negative counts. The test then runs five frames, enough for a wrongly started animation to record frames, and expects none shown, no start event and IsPlaying false. No production code has to change, since these checks follow from the documented behaviour of both players.

@@ -167,7 +167,14 @@
     // frames, a zero rate, no clip.
     engine::LogCapture log;
     player->PlayOnce(Clip(0));
+    // Checked after each call, since a later call could end a clip that was wrongly started.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     player->PlayLoop(Clip(3, 0));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // This clip does have sprites, so a late refusal could leave one on the renderer.
+    EXPECT_TRUE(Shown().empty());
     player->PlayOnce(nullptr);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
@@ -219,6 +226,19 @@
     EXPECT_TRUE(log.Contains("For infinite loop use Play(AnimationLoopType.Loop) instead. Obj: Anim"));
     EXPECT_TRUE(anim->m_aShown.empty());
     EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(BaseAnimationTest, PlayLoopOfANegativeCountIsRefusedToo) {
+    engine::LogCapture log;
+    // -1 is also what the loop counter holds before any play call, so it must not slip through
+    // as a loop without end.
+    anim->PlayLoop(-1);
+    EXPECT_FALSE(log.Records().empty());
+    engine.Run(5);
+    EXPECT_TRUE(anim->m_aShown.empty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(BaseAnimationTest, PingPongTurnsAtBothEndsWithoutShowingTheEndTwice) {
